The icon beside each screen-edge arrow pulses over the same size range whether its target is just outside the view or far across the map, so players cannot judge which one is closer. Distant targets should show smaller, still readable icons, and nearby ones today's size.

In RenderArrow the icon's scale p is (1.5f + 0.5f * std::sin(4 * clock)) * 0.7f, so it depends on the clock alone. It swings between 0.7 and 1.4 times the picture's size for every target. place.alpha does vary per target, but according to HudArrows.h it only fades the arrow as the target comes near. A pickup 700 units from the view's centre and one 1700 units away therefore probably look alike, although place.distance is already known at this point.

I multiply the pulse by a factor taken from that distance. Up to 600 units the factor is 1, from there it falls linearly, and from 1800 units on it stays at 0.6. Changing the pulse rate instead is tempting, but sin(rate * clock) with a rate that follows the distance would jump in phase while the player moves, and the more so the larger clock grows. The opacity already carries the near fade, so giving it a second meaning would blur both. A linear factor is continuous at both limits, so an icon never snaps from one size to another.

At clock 0 the sine is 0 and p is 1.05 today for any distance. With the factor, a target at 500 units still gives 1.05, one at 1200 units gets the factor 0.8 and p becomes 0.84, and one at 1800 units or more gets 0.6 and 0.63. Over a whole pulse the farthest icons run from 0.42 to 0.84 times the picture's size, which should stay readable. The enemy arrow's target circles the enemy at a radius of 60, so its distance varies by at most 120 units. That moves the factor by no more than 0.04, which the pulse hides.

The clamp keeps the factor within 0.6 to 1 however large the distance is. The pivot stays at the picture's centre and x and y are untouched, so the icon shrinks in place and the points from GetArrowPoints, which the layout code and HudTest rely on, should not move. The comment on the pulse has to name the factor, because its range holds only for near targets now. A test should pin the drawn icon's size at a fixed clock for distances below 600, halfway at 1200, and beyond 1800.

@@ -6,6 +6,7 @@
 #include "game/interface/HudArrows.h"
 #include "game/interface/HudDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KrellixAI {
@@ -14,6 +15,17 @@
 
 // A squared distance: an enemy about 31,600 units or more from the view's centre gets no arrow.
 constexpr float kFarthestSquared = 1e9f;
+
+// An arrow's icon has its full size for a target up to kIconNear world units from the view's centre and
+// shrinks evenly to kIconFarSize of it at kIconFar; farther targets keep that size.
+constexpr float kIconNear = 600.0f;
+constexpr float kIconFar = 1800.0f;
+constexpr float kIconFarSize = 0.6f;
+
+float IconSizeAt(float distance) {
+    float t = std::clamp((distance - kIconNear) / (kIconFar - kIconNear), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kIconFarSize) * t;
+}
 
 } // namespace
 
@@ -79,8 +91,9 @@
     }
     if (Vorn::Surface* picture = Pic(icon)) {
         picture->alpha = uint8_t(place.alpha);
-        // Pulses between 0.7 and 1.4 times the picture's size, about every 1.6 s.
-        float p = (1.5f + 0.5f * std::sin(4 * clock)) * 0.7f;
+        // Pulses between 0.7 and 1.4 times the picture's size, about every 1.6 s; the whole pulse is
+        // smaller for a distant target.
+        float p = (1.5f + 0.5f * std::sin(4 * clock)) * 0.7f * IconSizeAt(place.distance);
         target->BlitRotated(picture, x, y, 0, Vector<float>(p, p),
                             Vector<float>(float(picture->width) / 2, float(picture->height) / 2), 0,
                             HudWhole(picture));
